When a test that runs its body in a forked child fails, the result is a bare number such as "exit 2" or "exit 21", which has to be looked up in the test body. Some failures are reported wrongly: a failed wait for the child reads as "exit 0", a CPU number can turn into a passing code, and a wrong thread count shows up as "hung". The failure output should say what the child found, including the values involved and the text of any fault, exception or system error, and no failure should look like success.

ExitOfChild is the bridge between a forked child and the assertion in the parent, and all that crosses it today is an exit status. The body returns an int, the child passes it to `_exit`, and the parent turns it into "exit N" for comparison with "exit 0". When the comparison fails, the reader gets a number and has to open the test body to learn what it stands for.

The number also loses the facts that matter most. In the hand-off test, code 2 means that more threads were seen than the cap allows, but not how many. In UseBindingRuntimeInChild, code 12 covers two different mistakes: the child got the parent's runtime object, or it got a worker count other than 2. A Fault becomes 91, and its message is dropped from the result.

Some outcomes are worse than vague. The wait loop runs while `waitpid` returns 0, so a return of -1 ends the loop as if the child had finished. `status` is still 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns "exit 0". A wait that failed is therefore reported as a child that passed.

The CPU test has a similar hole. It returns `10 + cpu` when the job ran somewhere else, and an exit status keeps only the low 8 bits. For an expected CPU of 246 the code is 256, which arrives as 0 and passes. For CPU 81 the code is 91, the same as for a fault. Even for a small number the code names the CPU that was expected, and never the one the job ran on.

The thread-count check in UseBindingRuntimeInChild can hardly ever deliver its code 11. Eventually tries 20000 times with a sleep of at least 1 ms each, so it needs at least 20 seconds to give up. ExitOfChild kills the child after 10 seconds by default. A wrong thread count that persists is therefore reported as "hung", which points the reader towards a deadlock that is not there.

The last gap is exceptions other than Fault. The child catches only Fault, so anything else unwinds out of ExitOfChild inside the child, which then carries on as a second copy of the test process. BuildRuntime can cause exactly this: after a refused build it records a failure and then dereferences the Result anyway. Result's dereference is a `std::get` on a variant, so it throws `std::bad_variant_access`.

I want the child to describe its failure in words, so the body returns a `std::string`, and an empty string means success. A larger table of exit codes would keep the lookup and could never carry a measured value. Printing to standard error from the child would carry the text, but it would sit apart from the assertion and its SCOPED_TRACE context. A pipe brings the text back into the value that EXPECT_EQ prints, so I use one.

The child writes its description to the pipe and exits with 1, or exits with 0 when there is nothing to say. The parent builds "exit 1: " followed by the description. Success stays exactly "exit 0", so the expected value in the callers' assertions does not change. If the write itself fails, the child exits with 2 and no text, which is still a failure.

The pipe must not introduce a stall of its own. The parent closes its write end right after the fork and reads only after the child has ended, so the read reaches end of file once the child's copy is gone. The descriptions are one short line each, far below the capacity of a pipe, so the child does not block while writing. The paths for a failed fork, a failed wait and a hung child close the remaining descriptors before they return.

The child now catches Fault, then `std::exception`, then anything else, and each handler produces a non-empty text. So no exception leaves the child's branch, and none can be taken for success. BuildRuntime raises a Fault with the system error text instead of going on to an invalid dereference. In a child that text travels through the pipe. In an ordinary test the Fault leaves the test body, and the test framework should report it as a failure with its message.

For the thread count, I give Eventually an optional number of tries that defaults to 20000, so calls with one argument behave as before. The child passes 5000, which is a little over 5 seconds of sleeping and fits inside the 10-second limit. Raising the limit instead would make every real hang in that test take longer to surface. The count in the message is read again after the wait gives up, so it could differ from the last polled value if a thread appears at that very moment, but the check fails either way.

Take a job that runs on CPU 3 in round 0 although its caller is held on CPU 5. Today the child exits with 15 and the assertion shows "exit 15". With the new text it shows "exit 1: round 0: the last job ran on CPU 3, its caller on CPU 5". With the caller on CPU 246 the present result is "exit 0", while the new one is again "exit 1" with both CPU numbers.

For the hand-off test, take a case with `max_blocking` of 3 in which 5 threads were seen at once. The present result is "exit 2". The new one is "exit 1: 5 threads, over the cap of 4", because the cap in that check is `1 + c.max_blocking`. If a `waitpid` call fails with ECHILD, the present result is "exit 0", and the new one starts with "waitpid failed: " and gives the system's wording and number.

The conditions themselves stay as strict as they are: the same sums, the same cap, the same pool-thread count and the same fault message for a runtime inherited from the parent. Only the combined check in UseBindingRuntimeInChild is split in two, so that each mistake has its own text. I add no separate test for ExitOfChild, because the existing tests already pin its "exit 0" result. The failure paths are worth trying by hand once, by breaking one expectation in a child and reading the output.

@@ -39,15 +39,15 @@
   options.max_blocking_threads = max_blocking;
   options.keep_alive = keep_alive;
   auto runtime = Runtime::Build(options);
-  if (!runtime.ok()) ADD_FAILURE() << OsErrorText(runtime.error());
+  if (!runtime.ok()) RaiseFault("cannot build the runtime: " + OsErrorText(runtime.error()));
   return std::move(*runtime);
 }
 
 // Waits (without a deadline that the test asserts on) until `condition` holds; gives up
 // after a generous bound so that a broken pool fails instead of hanging the suite.
 template <typename F>
-bool Eventually(F condition) {
-  for (int i = 0; i < 20000; ++i) {
+bool Eventually(F condition, int tries = 20000) {
+  for (int i = 0; i < tries; ++i) {
     if (condition()) return true;
     std::this_thread::sleep_for(1ms);
   }
@@ -252,32 +252,64 @@
   EXPECT_EQ(runtime->Stats().threads, 2u);
 }
 
-// Runs `body` in a forked child and returns its exit code; a child that has not ended within
-// `limit` is killed and reported as "hung", so that a regression fails instead of stalling.
-std::string ExitOfChild(const std::function<int()>& body, std::chrono::seconds limit = 10s) {
+// Runs `body` in a forked child and returns how the child ended. `body` returns what went
+// wrong, or an empty string: the result is "exit 0" for the latter, and otherwise "exit 1: "
+// with that text or with what `body` threw. A child that has not ended within `limit` is
+// killed and reported as "hung", so that a regression fails instead of stalling.
+std::string ExitOfChild(const std::function<std::string()>& body,
+                        std::chrono::seconds limit = 10s) {
+  int report[2];  // the child writes its failure to [1], the parent reads it from [0]
+  if (pipe(report) != 0) return "pipe failed: " + OsErrorText(errno);
   const pid_t pid = fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return "fork failed: " + OsErrorText(error);
+  }
   if (pid == 0) {
-    int code = 90;
+    close(report[0]);
+    std::string failure;
     try {
-      code = body();
-    } catch (const Fault&) {
-      code = 91;
-    }
-    _exit(code);
-  }
+      failure = body();
+    } catch (const Fault& fault) {
+      failure = "fault: " + fault.message();
+    } catch (const std::exception& e) {
+      failure = std::string("exception: ") + e.what();
+    } catch (...) {
+      failure = "unknown exception";
+    }
+    if (failure.empty()) _exit(0);
+    _exit(write(report[1], failure.data(), failure.size()) < 0 ? 2 : 1);
+  }
+  close(report[1]);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      close(report[0]);
       return "hung";
     }
     std::this_thread::sleep_for(2ms);
   }
-  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
-  return "exit " + std::to_string(WEXITSTATUS(status));
+  if (ended < 0) {
+    const int error = errno;
+    close(report[0]);
+    return "waitpid failed: " + OsErrorText(error);
+  }
+  std::string failure;
+  char chunk[256];
+  ssize_t got = 0;
+  while ((got = read(report[0], chunk, sizeof chunk)) > 0) {
+    failure.append(chunk, static_cast<std::size_t>(got));
+  }
+  close(report[0]);
+  const std::string end = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+  return failure.empty() ? end : end + ": " + failure;
 }
 
 // Many callers on few pool threads, with keep-alive periods that end while jobs arrive: every
@@ -316,11 +348,15 @@
                   });
                 }
                 for (auto& caller : callers) caller.join();
-                if (wrong != 0) return 1;
-                if (most_threads > 1 + c.max_blocking) return 2;
-                if (runtime->Stats().queued_jobs != 0) return 3;
+                if (wrong != 0) return std::to_string(wrong.load()) + " wrong sums";
+                if (most_threads > 1 + c.max_blocking) {
+                  return std::to_string(most_threads.load()) + " threads, over the cap of " +
+                         std::to_string(1 + c.max_blocking);
+                }
+                const std::size_t queued = runtime->Stats().queued_jobs;
+                if (queued != 0) return std::to_string(queued) + " jobs still queued";
                 runtime.reset();  // waits for every pool thread to end
-                return 0;
+                return std::string();
               }),
               "exit 0");
   }
@@ -348,11 +384,21 @@
                   cpu_set_t one;
                   CPU_ZERO(&one);
                   CPU_SET(cpu, &one);
-                  if (sched_setaffinity(0, sizeof one, &one) != 0) return 1;
-                  if (runtime->BlockOn(cpu_of_job()) != cpu) return 10 + cpu;
+                  if (sched_setaffinity(0, sizeof one, &one) != 0) {
+                    const int error = errno;
+                    return "cannot hold the caller on CPU " + std::to_string(cpu) + ": " +
+                           OsErrorText(error);
+                  }
+                  const int ran_on = runtime->BlockOn(cpu_of_job());
+                  if (ran_on != cpu) {
+                    return "round " + std::to_string(round) + ": the last job ran on CPU " +
+                           std::to_string(ran_on) + ", its caller on CPU " + std::to_string(cpu);
+                  }
                 }
               }
-              return runtime->Stats().threads == 2 ? 0 : 2;  // one pool thread served all
+              const std::size_t threads = runtime->Stats().threads;
+              if (threads != 2) return std::to_string(threads) + " runtime threads, expected 2";
+              return std::string();  // one pool thread served all
             }),
             "exit 0");
 }
@@ -757,16 +803,22 @@
 }
 
 // In the child: the process-wide runtime is a new one with its own workers and pool, and a job
-// runs on it. Exit codes name the first check that failed.
-int UseBindingRuntimeInChild(const Runtime* parents) {
+// runs on it. Returns the first check that failed, or an empty string.
+std::string UseBindingRuntimeInChild(const Runtime* parents) {
   Runtime& runtime = BindingRuntime();
-  if (runtime.BlockOn(AddOnPool(40, 2)) != 42) return 10;
+  const int sum = runtime.BlockOn(AddOnPool(40, 2));
+  if (sum != 42) return "40 + 2 on the pool gave " + std::to_string(sum);
   // Only the forking thread came along: the runtime threads are the child's own two workers
-  // and one pool thread.
-  if (!Eventually([] { return CountRuntimeThreads() == 3; })) return 11;
-  if (&runtime == parents || runtime.worker_threads() != 2) return 12;
-  if (&BindingRuntime() != &runtime) return 13;
-  return 0;
+  // and one pool thread. The wait gives up before ExitOfChild would call the child hung.
+  if (!Eventually([] { return CountRuntimeThreads() == 3; }, 5000)) {
+    return std::to_string(CountRuntimeThreads()) + " runtime threads, expected 3";
+  }
+  if (&runtime == parents) return "the child got the parent's runtime";
+  if (runtime.worker_threads() != 2) {
+    return std::to_string(runtime.worker_threads()) + " worker threads, expected 2";
+  }
+  if (&BindingRuntime() != &runtime) return "the second call gave another runtime";
+  return "";
 }
 
 TEST(BindingRuntime, ForkedChildBuildsItsOwnRuntime) {
@@ -860,16 +912,16 @@
     EXPECT_EQ(ExitOfChild([&] {
                 try {
                   runtime->BlockOn(AddOnPool(1, 1));
-                  return 20;
+                  return std::string("the parent's runtime ran a job in the child");
                 } catch (const Fault& fault) {
                   if (fault.message() !=
                       "the runtime was built before this process was forked; use it in the "
                       "parent") {
-                    return 21;
+                    return "unexpected fault: " + fault.message();
                   }
                 }
                 runtime.reset();  // leaves the parent's threads alone instead of waiting
-                return 0;
+                return std::string();
               }),
               "exit 0");
     EXPECT_EQ(runtime->BlockOn(AddOnPool(2, 3)), 5);
